The obstacle tests for the broken locker and the folding chairs can pass without proving much. A "cut off" check succeeds even when the walk starts off the navmesh, because a failed path query counts as a long shortfall. The normal-game chairs are checked once and then left, so chairs that fold by themselves a moment later go unnoticed.

A cut-off result should count only if the walk starts on the mesh and a straight walk is stopped too. Normal-game chairs should still close the cabin after the time Timed-game chairs need to fold. When a way opens, the navmesh should also signal the change, since agents re-plan on it.

The distance helper returns 1e9f when calculatePath fails or gives no corners. That is right for the "open" checks, which want a value below 0.1f, because a failed query then fails the test. The "cut off" checks want a value above 0.5f, however, so for them a failed query is the easiest way to pass. NavMesh documents that calculatePath returns false when either end is off the mesh, so a misplaced start point or a mesh that was never built looks exactly like an obstacle doing its job.

The chairs have a second gap. With timed false, the present lines check the cut once and then continue, while the run of 3.5 seconds happens only with timed true. The two modes therefore differ only in what the Timed game does later. If the chairs began to fold by themselves in a normal game as well, the normal case would already have finished and would report success.

Two examples show the difference. Suppose the start point finds no mesh: endsShortBy gives 1e9f, 1e9f is greater than 0.5f, and the present check passes. With the new helper, locate returns an empty optional for that start and the first expectation fails. Suppose instead that normal-game chairs lie flat after 3.5 seconds: the present lines never look again, whereas the new lines run the same 3.5 seconds and find a shortfall near 0 where more than 0.5f is required.

I could make endsShortBy itself report failure, for example through an optional, but a closed obstacle may legitimately leave the target without any mesh nearby. In that case a failed query is an honest "cut off", and I cannot tell from these lines whether it happens at the records door. The start is different, because it lies on the walker's side of the obstacle and must be on the mesh for the question to make sense. So I keep endsShortBy as it is and check only the start, with locate and the mesh's own queryExtents, which is documented as the box a query searches.

The straight walk is a second view of the same fact. NavMesh::raycast returns true when an edge stops the walk before the target. If a straight walk could reach the target, a path could reach it too, so a genuine cut implies a stopped raycast. The reverse does not hold: once the way is open, a straight line may still clip a wall corner. For that reason I expect the raycast to stop only in the cut-off helper and make no claim about it after the opening.

For the opened state, the path ending within 0.1f stays as the main check. I add the mesh version, because its documentation says it is bumped when an obstacle is carved or lifted and that agents re-plan when it moves. A mesh that answered new queries correctly but kept its version would leave a hunter on its old plan. I read the version while the way is still cut and require a different value afterwards. I use inequality rather than an exact step, since doors or other obstacles may probably change the mesh in the same interval.

For the same reason I do not require the version to stay constant in a normal game, where something unrelated may move it. What that case must pin down is that the cabin is still cut off after the full wait. Both modes now take the same run, and only the expectation after it depends on timed. The messages keep their present wording for the first check, and the second normal-game check says that the chairs folded by themselves.

The two helpers hold these expectations so that the locker and the chairs are judged by the same rules. Each takes the failure message as an argument, because a failure inside a helper points at the helper's line and the message then says which situation broke. The thresholds 0.5f and 0.1f stay as they are, as do the locker's shift of -1.4f and its one-second run. The version is a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // colliders. The broken locker in floor 2's south corridor is cut off while it stands across the
 // corridor and open once pushed aside; the folding chairs close the floor-1 cabin until folded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -28,6 +30,23 @@
   return glm::length(Vec2(end.x - to.x, end.z - to.z));
 }
 
+// `to` is cut off from `from`: neither a path nor a straight walk gets there. The walk has to
+// start on the mesh, else endsShortBy would call any place cut off.
+void expectCutOff(NavMesh& nav, const Vec3& from, const Vec3& to, const char* why) {
+  EXPECT_TRUE(nav.locate(from, nav.queryExtents).has_value()) << "the walk starts off the mesh";
+  EXPECT_GT(endsShortBy(nav, from, to), 0.5f) << why;
+  NavHit hit;
+  EXPECT_TRUE(nav.raycast(from, to, hit)) << why << " (walking straight)";
+}
+
+// The way to `to` has opened since the mesh was at `cutVersion`: a path ends there, and the
+// version moved, which is what makes agents re-plan.
+void expectOpened(NavMesh& nav, const Vec3& from, const Vec3& to, std::uint64_t cutVersion,
+                  const char* why) {
+  EXPECT_LT(endsShortBy(nav, from, to), 0.1f) << why;
+  EXPECT_NE(nav.version(), cutVersion) << "agents are not told that the way opened";
+}
+
 TEST(BrokenLocker, TheNavmeshIsCutWhereItStandsAndOpensWhenItIsPushedAside) {
   Log::setEcho(false);
   TestPrefs prefs;
@@ -37,12 +56,14 @@
     Object* locker = w.findPath("Facility/Floor2/SouthCorridor/BrokenLocker");
     ASSERT_NE(locker, nullptr);
     NavMesh& nav = w.service<NavMesh>();
-    EXPECT_GT(endsShortBy(nav, kEastOfLocker, kAtRecordsDoor), 0.5f) << "a path runs through the locker";
+    expectCutOff(nav, kEastOfLocker, kAtRecordsDoor, "a path runs through the locker");
+    const std::uint64_t cutVersion = nav.version();
 
     // Where its slide ends: further down the corridor, past the records door.
     locker->transform().setPosition(locker->transform().position() + Vec3(-1.4f, 0.f, 0.f));
     run(w, 1.f);
-    EXPECT_LT(endsShortBy(nav, kEastOfLocker, kAtRecordsDoor), 0.1f);
+    expectOpened(nav, kEastOfLocker, kAtRecordsDoor, cutVersion,
+                 "the locker still closes the corridor from where its slide ends");
   }
   Log::setEcho(true);
 }
@@ -63,13 +84,17 @@
     ASSERT_TRUE(chair && outside && inside);
     NavMesh& nav = w.service<NavMesh>();
     const Vec3 from = outside->transform().position(), to = inside->transform().position();
-    if (!timed) {
-      EXPECT_GT(endsShortBy(nav, from, to), 0.5f) << "a path runs through the standing chairs";
-      continue;
-    }
-    EXPECT_GT(endsShortBy(nav, from, to), 0.5f) << "the cut lifted before the chairs lay flat";
+    expectCutOff(nav, from, to,
+                 timed ? "the cut lifted before the chairs lay flat"
+                       : "a path runs through the standing chairs");
+    const std::uint64_t cutVersion = nav.version();
+
+    // Long enough for a Timed game's chairs to fold; a normal game's wait for the player.
     run(w, 3.5f);
-    EXPECT_LT(endsShortBy(nav, from, to), 0.1f) << "the folded chairs still close the cabin";
+    if (timed)
+      expectOpened(nav, from, to, cutVersion, "the folded chairs still close the cabin");
+    else
+      expectCutOff(nav, from, to, "the chairs folded by themselves in a normal game");
   }
   Log::setEcho(true);
 }
